The device window test checks partial redraws at window scale 2 only, and it looks for stray writes in just one byte of a few rows. A redraw fault at scale 1 or 3, or one that touches some other row, passes unnoticed. Please have the test cover window scales 1, 2 and 3, and have it pin down exactly which frame rows are written. It should also cover neighbouring rows that change together and a row that returns to its earlier content. A reopened window should be checked over its full height. A failure should say which scale it belongs to.

The window test sets scale 2, shows a random frame, marks the first window row of frame rows 0, 10, 11 and 219 with 0x5A, changes rows 10 and 219, and shows the frame again. It then expects the marks of rows 0 and 11 to survive and those of rows 10 and 219 to be gone. The idea is sound, because the window's own pixels record what was written. The weakness lies in how little of the window is looked at.

The `marked` lambda reads a single byte, the one at offset 7 of the first window row that belongs to a frame row. With 4-byte pixels that byte is inside window pixel 1, which at scale 2 still belongs to frame pixel 0. A stray write that starts further right in the row leaves the byte at 0x5A, so the row counts as untouched. The second window row of each frame row is never marked at all.

Only four of the 220 frame rows carry a mark. Suppose a fault made the second show also rewrite frame row 12, which is window rows 24 and 25 at scale 2. Today the test asks about rows 0 and 11, finds both marks, and passes. It has no way to notice row 12, because nobody marked it and nobody looks at it.

The scale is the other gap. The number 2 is written into the offsets of `mark_row`, `marked` and `shows`, so the test cannot run at another scale as it stands. The header says that the default window scale is the largest one up to 3 that fits the desktop, so 1, 2 and 3 are the scales a desktop window gets without a setting. The row arithmetic of a partial redraw depends on the scale, and a mistake there could well show at 3 and not at 2.

I therefore move the body into a function, `check_window_rows`, that takes the scale, and let the test call it for 1, 2 and 3. A value-parameterised test would also work, but it would change the test's full name, and a filter somewhere may probably use that name. A plain loop keeps the name. It also keeps one initialisation of SDL video for all three scales, so moving from one scale to the next is the same kind of reopening that the test already performs.

With a loop, a bare failure would not say which scale it came from. `SCOPED_TRACE` with a `testing::Message` adds "window scale 3", for example, to every failure raised inside the call. An `ASSERT_` in the helper leaves only the helper, so the test still reaches `gx_device_close` and `SDL_QuitSubSystem` at its end. That is a small gain over today, where a failed assertion in the middle skips both.

For the marks, I replace the per-row pair with two lambdas over the whole window. `mark` fills the pixel bytes of each window row with 0x5A, and `written` returns the list of frame rows in which any of those bytes changed. Both stop at the window width times the bytes per pixel, so padding at the end of a pitch plays no part. Comparing a list with an expected list also makes a failure readable, because the test framework prints both.

For the present example, the two changes at pixel 3 of row 10 and pixel 175 of row 219 must give exactly {10, 219}. In the faulty case above, `written` gives {10, 12, 219} and the comparison fails, where the old checks pass. At scale 3, frame row 10 is window rows 30 to 32, and a stray byte in window row 33 would put row 11 in the list. A write that starts far to the right counts too, since every byte of the row is compared.

`written` reports a frame row as soon as one of its window rows changed, so on its own it would accept a half-written row. That is the job of `shows`, which compares the window with a reference written by `gx_device_present`. I give it a row count as well as a first row, and it now compares all `scale` window rows of each frame row it is asked about. The two checks together say that the right rows were written and that they were written completely.

The reference in `shows` comes from the same library as the window, so it is fair to ask whether that proves anything. The pixel values of `gx_device_present` are probably best checked by a test of their own on plain surfaces, and this test is about which rows are refreshed. I keep the conversion to a common 32-bit format as it is, because replacing it would be a different change with no bearing on the gaps described here.

Some frame changes are missing too. Today row 0 never changes, and no two neighbouring rows change together. I flip a bit in the first pixel of row 0 and in the last pixel of row 1, and expect {0, 1}. This covers the top of the window, a run of adjacent rows, and both ends of a row. I only flip bits that the header says are shown: 0x8000 is the top red bit and 0x0001 the lowest blue bit. A change in the unused bit 5 would not alter the picture, and whether it should cause a write is not something this test ought to decide.

The other missing case is a row that goes back to what it was. After row 10 has changed and been shown, the same XOR with 0x0801 restores its first content, and the next show must write row 10 again. A comparison against the first frame shown, instead of the last one, would leave the wrong pixels in the window. Before this show, the unchanged frame is shown once into a freshly marked window and must give an empty list, so the result {10} belongs to the restored row alone.

The reopening check currently asks whether rows 0 and 11 lost their marks and whether row 0 is right. I mark the whole window and expect all 220 frame rows in the list, followed by a comparison over the full height. To force a new window, the test has to pass through a different scale, and at scale 1 the detour through 1 would be no change at all. The detour is therefore 2 when the scale is 1, and 1 otherwise. I also assert the window's width and height at the start, so that the row arithmetic rests on a checked size.

The expectations follow from what the test already claims, namely that only changed rows are written and that a reopened window is written whole. Row 11 keeps its mark between two changed rows today, so writing one span from the first changed row to the last is already ruled out, and an exact list should hold. I stop at scale 3 because larger windows add time without a new kind of arithmetic. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -122,62 +123,89 @@
   SDL_FreeSurface(small);
 }
 
-// The window is written only where the frame changed, and whole again
-// when it is opened anew. Rows the frame keeps are marked in the window's
-// own pixels: a row that was written again loses the mark.
-TEST(DeviceWindow, WritesOnlyTheRowsThatChangedUntilItIsOpenedAgain) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  gx_device_set_scale(2);
+// The window at one scale is written only where the frame changed, and
+// whole again when it is opened anew. Every row is marked in the window's
+// own pixels before a frame is shown: a row that was written loses the mark.
+void check_window_rows(int scale) {
+  gx_device_set_scale(scale);
   SDL_Surface* win = gx_device_window();
   ASSERT_NE(win, nullptr);
+  ASSERT_EQ(win->w, GX_WIDTH * scale);
+  ASSERT_EQ(win->h, GX_HEIGHT * scale);
   std::vector<uint16_t> frame = random_frame(5);
   gx_device_show(frame.data());
-  auto mark_row = [&](int y) {  // the first window row of frame row y
-    std::memset(static_cast<uint8_t*>(win->pixels) + 2 * y * win->pitch, 0x5A,
-                static_cast<size_t>(win->w) * win->format->BytesPerPixel);
+  auto window_row = [&](int y) { return static_cast<uint8_t*>(win->pixels) + y * win->pitch; };
+  auto row_bytes = [&] { return static_cast<size_t>(win->w) * win->format->BytesPerPixel; };
+  auto mark = [&] {
+    for (int y = 0; y < win->h; y++) std::memset(window_row(y), 0x5A, row_bytes());
   };
-  auto marked = [&](int y) {
-    return static_cast<const uint8_t*>(win->pixels)[2 * y * win->pitch + 7] == 0x5A;
+  // The frame rows that lost the mark anywhere in their window rows.
+  auto written = [&] {
+    std::vector<int> rows;
+    for (int y = 0; y < win->h; y++) {
+      const uint8_t* row = window_row(y);
+      const bool kept = std::all_of(row, row + row_bytes(), [](uint8_t b) { return b == 0x5A; });
+      if (!kept && (rows.empty() || rows.back() != y / scale)) rows.push_back(y / scale);
+    }
+    return rows;
   };
-  auto shows = [&](int y) {
+  auto shows = [&](int y, int count) {  // the frame's rows from y on, whole
     SDL_Surface* want =
         SDL_CreateRGBSurface(SDL_SWSURFACE, win->w, win->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface* got = SDL_ConvertSurface(win, want->format, SDL_SWSURFACE);
-    gx_device_present(want, frame.data(), 2);
-    const bool same = std::memcmp(static_cast<uint8_t*>(want->pixels) + 2 * y * want->pitch,
-                                  static_cast<uint8_t*>(got->pixels) + 2 * y * got->pitch,
-                                  static_cast<size_t>(want->pitch) * 2) == 0;
+    gx_device_present(want, frame.data(), scale);
+    const int top = y * scale;
+    const bool same = std::memcmp(static_cast<uint8_t*>(want->pixels) + top * want->pitch,
+                                  static_cast<uint8_t*>(got->pixels) + top * got->pitch,
+                                  static_cast<size_t>(want->pitch) * count * scale) == 0;
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
     return same;
   };
-  for (int y : {0, 10, 11, 219}) mark_row(y);
+  mark();
   frame[10 * GX_WIDTH + 3] ^= 0x0801;     // row 10 changes
   frame[219 * GX_WIDTH + 175] ^= 0x8000;  // and the last row
   gx_device_show(frame.data());
-  EXPECT_TRUE(marked(0));
-  EXPECT_TRUE(marked(11));
-  EXPECT_FALSE(marked(10));
-  EXPECT_FALSE(marked(219));
-  EXPECT_TRUE(shows(10));
-  EXPECT_TRUE(shows(219));
+  EXPECT_EQ(written(), (std::vector<int>{10, 219}));
+  EXPECT_TRUE(shows(10, 1));
+  EXPECT_TRUE(shows(219, 1));
   // The same frame again writes nothing.
-  gx_device_show(frame.data());
-  EXPECT_TRUE(marked(0));
+  mark();
+  gx_device_show(frame.data());
+  EXPECT_EQ(written(), std::vector<int>{});
+  // A row that returns to what it was before has changed too.
+  frame[10 * GX_WIDTH + 3] ^= 0x0801;
+  gx_device_show(frame.data());
+  EXPECT_EQ(written(), std::vector<int>{10});
+  EXPECT_TRUE(shows(10, 1));
+  // Neighbouring rows change, one in its first pixel and one in its last.
+  mark();
+  frame[0] ^= 0x8000;
+  frame[2 * GX_WIDTH - 1] ^= 0x0001;
+  gx_device_show(frame.data());
+  EXPECT_EQ(written(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(shows(0, 2));
   // A window opened anew (another scale) is written whole.
-  gx_device_set_scale(1);
+  gx_device_set_scale(scale == 1 ? 2 : 1);
   win = gx_device_window();
   ASSERT_NE(win, nullptr);
-  gx_device_set_scale(2);
+  gx_device_set_scale(scale);
   win = gx_device_window();
   ASSERT_NE(win, nullptr);
-  mark_row(0);
-  mark_row(11);
-  gx_device_show(frame.data());
-  EXPECT_FALSE(marked(0));
-  EXPECT_FALSE(marked(11));
-  EXPECT_TRUE(shows(0));
+  mark();
+  gx_device_show(frame.data());
+  EXPECT_EQ(written().size(), size_t{GX_HEIGHT});
+  EXPECT_TRUE(shows(0, GX_HEIGHT));
+}
+
+// At the scales a desktop window gets by default.
+TEST(DeviceWindow, WritesOnlyTheRowsThatChangedUntilItIsOpenedAgain) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  for (int scale = 1; scale <= 3; scale++) {
+    SCOPED_TRACE(testing::Message() << "window scale " << scale);
+    check_window_rows(scale);
+  }
   gx_device_close();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
